The test that reads the activity list in German can leave the whole test process in German if reading the list throws, so later tests that expect English labels fail for no fault of their own. It also indexes the German list without checking its length. English should come back however the German part ends, and a list of the wrong length should be an ordinary test failure.

The German part of the activities test calls `setL10n` with "de", reads `Body::activities()`, and calls `setL10n` with "en" on the next line. The comment there explains that the language is global state and must go back before an expectation can fail. That order does protect against a failing expectation, but not against an exception. If `Body::activities()` throws while German is current, control leaves the test body before the second `setL10n` call, and nothing else in these lines restores English.

The second weakness is in the expectations that follow. They read `de[0]` and `de[2]` without first checking the size of `de`. Suppose the German list came back with two entries. Today `de[2]` reads past the end, which is an assertion abort or undefined behaviour depending on the build, and it may take the remaining tests down with it. With a fatal size check first, the same list gives a plain failure reporting 2 against 4, and the test stops there.

For the language I want a small scope object whose constructor makes a catalogue current and whose destructor sets English. A try/catch around the read would also work, but it would need the restoring call on two paths, plus a rethrow. The scope object has one restoring call, which also runs when `ASSERT_EQ` returns early from the test body. That lets the German expectations sit inside the block, next to the list they check. If the read throws under German, stack unwinding now runs the destructor, so the next test in the process starts in English instead of German.

Two details of the object need care. `setL10n` throws `UnsupportedLocaleError` for a name without a catalogue and keeps the current one, so a constructor that throws leaves nothing to undo, even though the destructor does not run in that case. A destructor must not throw either, and "en" is a supported name, so the call there is safe. The object restores English rather than whatever was current before, because `setL10n` takes a name and `l10n()` returns a catalogue, not the name it was chosen by. English is also the process default and what the present code goes back to. I delete copying, since a copy would switch the language back a second time at an unrelated moment.

The test should also pin down that the switch back really happens. Once the block has ended, I read the first label again and compare it with the English one taken at the start. `Body::activities()` builds its labels from the current catalogue on each use, so this comparison follows the active language. I use `value(0)` for that read because it returns a default entry for an empty list, which fails the comparison instead of reading out of range. The existing German checks, the label against `bodySitting()` and the factor 1.55, keep their expected values.

@@ -5,6 +5,21 @@
 #include <gtest/gtest.h>
 
 using namespace kirro;
+
+namespace {
+
+// Makes a catalogue current until the end of the scope, then English again, also when the scope is
+// left by an exception or a failed assertion. "en" always has a catalogue, so the destructor does
+// not throw.
+class LanguageScope {
+public:
+    explicit LanguageScope(const QString& localeName) { setL10n(localeName); }
+    ~LanguageScope() { setL10n(QStringLiteral("en")); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+};
+
+} // namespace
 
 // The table crosses sex, aim and activity with ordinary and extreme sizes. Its first row and the
 // activity factor 1.375 tested below give 10×70 + 6.25×170 − 5×30 + 5 = 1617.5, times 1.375 =
@@ -131,11 +146,14 @@
     EXPECT_EQ(en[0].label, "Mostly sitting");
     EXPECT_EQ(en[3].detail, "Daily, or on your feet");
     EXPECT_DOUBLE_EQ(en[1].factor, 1.375);
-    // The language is global state, so it goes back to English as soon as the list is read, before
-    // an expectation can fail and before other tests look at English labels.
-    setL10n(QStringLiteral("de"));
-    const QList<Activity> de = Body::activities();
-    setL10n(QStringLiteral("en"));
-    EXPECT_EQ(de[0].label, lookupAppLocalizations(QStringLiteral("de"))->bodySitting());
-    EXPECT_DOUBLE_EQ(de[2].factor, 1.55);
+    // The language is global state, so it goes back to English however this block ends, before
+    // other tests look at English labels.
+    {
+        const LanguageScope german(QStringLiteral("de"));
+        const QList<Activity> de = Body::activities();
+        ASSERT_EQ(de.size(), 4);
+        EXPECT_EQ(de[0].label, lookupAppLocalizations(QStringLiteral("de"))->bodySitting());
+        EXPECT_DOUBLE_EQ(de[2].factor, 1.55);
+    }
+    EXPECT_EQ(Body::activities().value(0).label, en[0].label);
 }
